When the handler that writes or restores a snapshot throws, the undo ring is left out of step. A failed save moves the current position and wipes the slot it was about to fill, and a failed undo or redo moves the position without its depth, so later steps load the wrong snapshot. After such an exception, the stored snapshots and position should be as before, and the exception should still reach the caller.

The ring tracks its place with `current_` and `undoDepth_`, and these have to move together. In `Undo` the present code decrements `current_`, calls `OnLoadState`, and only then increments `undoDepth_`; `Redo` does the reverse. Both handlers are `std::function` members supplied from outside, and restoring a whole document is the kind of work that can throw. When it does, `current_` has moved and `undoDepth_` has not. `SaveState` has the same weakness and a worse one: it sets `current_` to `writeIndex_` and empties that slot before `OnSaveState` has produced anything.

Take three snapshots in slots 0, 1 and 2, with `current_` at 2 and `undoDepth_` at 0. If an undo throws today, `current_` is 1 and `undoDepth_` is still 0. The next successful undo loads slot 0 and skips slot 1, and one redo then brings `undoDepth_` back to 0 with `current_` at 1, so slot 2 can no longer be reached by redo. With the rollback in place, `current_` returns to 2 when the exception passes, and trying again loads slot 1. For saving, take a ring of five slots that is full, with `writeIndex_` at 0 and `current_` at 4. A throwing save today leaves `current_` at 0 and slot 0 without its old snapshot. Afterwards `current_` should still be 4 and slot 0 should still hold the oldest state.

For the loads I restore `current_` in a catch block and rethrow, rather than moving the index after the handler returns. `OnLoadState` receives the `TUndoRedo` as its sender, so a handler may read `Current()` while it restores, and it should keep seeing the position being loaded. Swallowing the exception would be wrong, because the caller would take a half-restored document for a successful undo. `changed()` is not reached on that path, which is fine because the ring ends where it started.

For saving, undoing the index would not be enough, since the old contents of the slot would already be gone. I therefore let `OnSaveState` write to a separate `QBuffer` and swap it into the slot only once the handler has returned. The cost is that the snapshot being replaced stays in memory until the new one is complete. One small difference remains: a save handler that reads `Current()` now sees the position before the save. The save event passes no sender, so this is unlikely to matter. When nothing throws, the position and counters after each call are the same as today.

A test should use handlers that throw once. It should check that the exception arrives, that `Current()`, `UndoDepth()`, `WriteIndex()` and `Count()` are unchanged, and that a later undo or redo loads the expected bytes, including the oldest snapshot of a full ring after a failed save. The ring cannot repair a document that a failed load has partly overwritten. The main window's button handlers call `Undo` and `Redo` directly, so where the exception is finally caught still has to be checked.

@@ -31,10 +31,13 @@
 
 void TUndoRedo::SaveState() {
   if (!Enabled) return;
+  // Written aside first: if the handler throws, the ring keeps its position and the snapshot
+  // that this one would have replaced.
+  auto snapshot = std::make_unique<QBuffer>();
+  snapshot->open(QIODevice::ReadWrite);
+  if (OnSaveState) OnSaveState(*snapshot);
+  slots_[static_cast<std::size_t>(writeIndex_)].swap(snapshot);
   current_ = writeIndex_;
-  QBuffer& stream = slot(writeIndex_);
-  empty(stream);
-  if (OnSaveState) OnSaveState(stream);
   writeIndex_ = (writeIndex_ + 1) % capacity_;
   ++count_;
   undoDepth_ = 0;
@@ -52,7 +55,12 @@
     --current_;
     QBuffer& stream = slot(current_);
     stream.seek(0);
-    if (OnLoadState) OnLoadState(this, stream);
+    try {
+      if (OnLoadState) OnLoadState(this, stream);
+    } catch (...) {
+      ++current_;  // the step did not happen: stay in step with undoDepth_
+      throw;
+    }
     ++undoDepth_;
     canUndo_ = undoDepth_ < limit;
     canRedo_ = undoDepth_ > 0;
@@ -67,7 +75,12 @@
     ++current_;
     QBuffer& stream = slot(current_);
     stream.seek(0);
-    if (OnLoadState) OnLoadState(this, stream);
+    try {
+      if (OnLoadState) OnLoadState(this, stream);
+    } catch (...) {
+      --current_;  // as in Undo
+      throw;
+    }
     --undoDepth_;
     canRedo_ = undoDepth_ > 0;
     canUndo_ = true;
